The sharpening benchmark allocates fresh GPU images whenever the benchmark library re-enters a benchmark function, and none are freed before the run ends. Device memory therefore grows with the number of repetitions and can run out. Image memory should depend only on the image sizes measured.

Both benchmark functions call MakeImage in their setup code, before the timing loop. Google Benchmark calls such a function again for each repetition, and also while it searches for an iteration count, so the setup code runs many times per row. The bench device records every image it creates and destroys them only in its own destructor. Images from earlier calls therefore stay allocated although nothing uses them any more. On a device with little local memory, a later vkAllocateMemory can fail, which ends the whole benchmark. Even before that, the growing memory use can disturb the timings.

The images can safely be used again. The header of the effect promises that lumShpContextDispatch returns both resources to the states their LumResource records name, and Submit waits for the GPU before it returns. The copy baseline needs its closing barrier to restore the shader-read layout, which it must already do for its own next iteration. Freeing the images after each call would also limit the memory, but ImageBenchDevice has no function for that and says that its images live until the run ends. Keeping the handles in this benchmark fits that ownership.

The output always has the display size, so one static handle is enough for it. The input varies with the render size, so I keep one handle per width and height in a std::map. Both dimensions have to be in the key. Input and output must also stay separate images when their sizes are equal, as in sharpen-only mode, and separate variables ensure this. The statics hold plain handles, so the bench device remains the only owner and nothing is destroyed twice.

Take a display of 1920 x 1080 at eight bytes per pixel, which is 16,588,800 bytes per image. Three sharpen-only calls at that size now create six images, about 99.5 MB; with the handles kept, they create two, about 33.2 MB. If a call with a 1129 x 635 input follows, it adds one input image of about 5.7 MB and uses the existing output. A check should count the images created and confirm that repeated calls with the same sizes add none.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -96,10 +98,19 @@
         if (lumShpContextCreate(&context, &description) != LUM_OK)
             Fail("lumShpContextCreate");
 
+        // The library calls this function again for every repetition, and the bench device frees its
+        // images only when the run ends, so each size is made once and used again. A dispatch
+        // returns both images to the state that Wrap declares.
+        static std::map<std::pair<uint32_t, uint32_t>, VkImage> s_inputs;
+        static const VkImage s_output = MakeImage(kDisplayWidth, kDisplayHeight);
+        VkImage&             input    = s_inputs[{ renderWidth, renderHeight }];
+        if (input == VK_NULL_HANDLE)
+            input = MakeImage(renderWidth, renderHeight);
+
         LumShpDispatchDescription dispatch = {};
-        dispatch.color         = Wrap(MakeImage(renderWidth, renderHeight), renderWidth, renderHeight, LUM_RESOURCE_USAGE_READ_ONLY, u"input");
+        dispatch.color         = Wrap(input, renderWidth, renderHeight, LUM_RESOURCE_USAGE_READ_ONLY, u"input");
         // The output has the display size in both modes, while the input has the render size.
-        dispatch.output        = Wrap(MakeImage(kDisplayWidth, kDisplayHeight), kDisplayWidth, kDisplayHeight, LUM_RESOURCE_USAGE_UAV, u"output");
+        dispatch.output        = Wrap(s_output, kDisplayWidth, kDisplayHeight, LUM_RESOURCE_USAGE_UAV, u"output");
         dispatch.renderSize[0] = renderWidth;
         dispatch.renderSize[1] = renderHeight;
         dispatch.sharpness     = 0.8f;
@@ -126,8 +137,10 @@
     void BM_CopyBaseline(benchmark::State& state)
     {
         benchvk::ImageBenchDevice& bench = Bench();
-        const VkImage source      = MakeImage(kDisplayWidth, kDisplayHeight);
-        const VkImage destination = MakeImage(kDisplayWidth, kDisplayHeight);
+        // Made on the first call and kept for the later repetitions; every iteration ends with both
+        // images back in the layout MakeImage leaves them in.
+        static const VkImage source      = MakeImage(kDisplayWidth, kDisplayHeight);
+        static const VkImage destination = MakeImage(kDisplayWidth, kDisplayHeight);
         for (auto _ : state)
         {
             const double seconds = bench.Submit([&](VkCommandBuffer cmd) {
